The fetch shader tests only ever place the subroutine's address in the first user-data SGPR pair, so a parser that ignored the SGPR base recorded in `Info` would still pass. Cover a subroutine reached through a different pair, because the base is meant to select which code is parsed.

The `FetchFixture` constructor splits the address of `code` over `user_data[0]` and `user_data[1]`, and sets `info.fetch_shader_sgpr_base` to 0. The value 0 is also what a parser with a hardcoded pair would use, so a fixture built this way cannot tell whether the field is honoured. The header describes the subroutine's address as the user-data SGPR pair at `sgpr_base`, and `ParseFetchShader` receives only `info` and the output, so it probably takes the pair from that field.

I let the fixture take the base as a second constructor argument that defaults to 0. The same value then chooses the two `user_data` entries and fills `fetch_shader_sgpr_base`, so the two cannot disagree. A test could instead overwrite the field and the user data after construction, but it would then have to undo what the constructor has just written. With the default, a fixture built from the words alone still gets its address in entries 0 and 1 and a base of 0.

A base of 6 on its own would leave entries 0 and 1 at zero. A parser reading the wrong pair would then fetch from address 0, which is unmapped, and the header says that unmapped code stops with a message. That would end the whole test run instead of failing one check. I therefore put a second, shorter subroutine behind s[0:1] and map it too. Its vector lives in the test body, so its storage stays valid for both parses.

With base 6, `TwoAttributes()` should give a size of 36 bytes and two attributes, whereas a parser stuck on s[0:1] would report 16 bytes and one attribute. Setting the field to 0 on the same `info` should then give 16 bytes. This second parse pins the selection in both directions and also shows that a result cached for the first subroutine is not returned for the other one. The existing constructor has no way to ask for the first of these setups.

@@ -43,12 +43,13 @@
 // replaced after construction. The tests change user_data once info exists and expect info to see
 // it, so both have to stay in the same fixture.
 struct FetchFixture {
-    explicit FetchFixture(std::vector<u32> words) : code{std::move(words)} {
+    // sgpr_base is the first SGPR of the user-data pair that holds the subroutine's address.
+    explicit FetchFixture(std::vector<u32> words, u32 sgpr_base = 0) : code{std::move(words)} {
         const auto address = reinterpret_cast<VAddr>(code.data());
-        user_data[0] = static_cast<u32>(address);
-        user_data[1] = static_cast<u32>(address >> 32);
+        user_data[sgpr_base] = static_cast<u32>(address);
+        user_data[sgpr_base + 1] = static_cast<u32>(address >> 32);
         info.has_fetch_shader = true;
-        info.fetch_shader_sgpr_base = 0;
+        info.fetch_shader_sgpr_base = sgpr_base;
         memory.Map(code.data(), code.size() * 4);
     }
 
@@ -94,6 +95,21 @@
                                                    .dword_offset = 0, .instance_data = 3, .inst_offset = 0,
                                                    .data_format = 5, .num_format = 1}));
     EXPECT_EQ(data.attributes[0].GetStepRate(), VertexAttribute::Plain);
+}
+
+TEST(FetchShader, SgprBaseSelectsTheSubroutine) {
+    FetchFixture f{TwoAttributes(), 6};
+    // A shorter subroutine behind s[0:1]: reading the wrong pair fails a check, not the process.
+    const std::vector<u32> other{SLoadX4_8, LoadXyzw4[0], LoadXyzw4[1], SetPc};
+    const auto address = reinterpret_cast<VAddr>(other.data());
+    f.user_data[0] = static_cast<u32>(address);
+    f.user_data[1] = static_cast<u32>(address >> 32);
+    f.memory.Map(other.data(), other.size() * 4);
+    const FetchShaderData data = f.Parse();
+    EXPECT_EQ(data.size, 9u * 4);
+    EXPECT_EQ(data.attributes.size(), 2u);
+    f.info.fetch_shader_sgpr_base = 0;
+    EXPECT_EQ(f.Parse().size, 4u * 4);
 }
 
 TEST(FetchShader, NoFetchShaderParsesNothing) {
